A CGI program may spread one header field over several lines, each further line starting with a space or a tab. Today every such line is handled as a header line of its own. The second line of a folded "Status:" therefore ends up attached to whichever field came before it, and the reason text is cut short. The same happens after a line that is dropped for length.

A continuation line should share the fate of the line it continues, and the client should get the field as one line. A continuation line that opens the block, with nothing to continue, should be dropped.

RelayCGIOutput cuts the program's output at each '\n', removes a trailing '\r' and calls header_line at once. header_line then judges that line alone: an empty line ends the header, status_line may take it, and otherwise it is weighed against kMaxCGIHeaderBlock like any field. Nothing looks at whether the line starts with a space or a tab, which in an HTTP header means that it belongs to the line before it.

This is harmless only when the previous line was relayed. Take "X-A: 1\nStatus: 404 Not\n Found\n\n". At present header_line accepts "X-A: 1", status_line takes "Status: 404 Not" with the reason "Not", and " Found" is then treated as an ordinary field. The status line is not relayed, so " Found" probably lands directly behind "X-A: 1", and the client reads X-A as "1 Found". A field dropped for the block limit has the same effect: its short continuation may still fit and attaches to an earlier field.

One remedy is to remember whether the last line was relayed and to treat a continuation alike. That needs a new member in client_t, which lives in a header that other files share, and it would still lose the rest of a folded reason. I prefer to hold each complete line until the first byte after it arrives. If that byte is a space or a tab, the two lines are joined, and otherwise the held line goes to header_line. Every later decision then sees the whole field, so status_line and the block limit need no change.

The hold needs no new state. Text in cgi_line never contains a '\n', because the data is split there, so a '\n' at the end of cgi_line can mark a complete line that is waiting. header_line takes the marker off before it logs or examines the line. With the example above, cgi_line becomes "Status: 404 Not\n", the following space turns it into "Status: 404 Not ", and "Found" completes it. The reason is then "Not Found" and X-A stays "1". Likewise "X-Long: a\n\tb\n" now reaches header_line as the single line "X-Long: a b".

The empty line must not be held, since the body follows it and the header has to go out at that point. end_line therefore calls header_line immediately when nothing is left after the '\r' is removed. A "\r\n" split between two pieces also works: the '\r' is not a blank, so the held line is processed first, and the '\r' then starts a line that turns out empty. Because the decision waits for a byte rather than for a piece, the result does not depend on how the pipe divides the output.

The length limit now covers the joined field, so a field whose folded lines together exceed kMaxCGIHeaderLine is cut where its lines used to be measured separately. continue_line removes the marker first and adds a space only below the limit, so endless continuation lines cannot make cgi_line grow. Only the line end and the first blank become one space. Further indentation stays in the value, because skipping it across pieces would need more state for little gain.

With joining in place, a line that reaches header_line with a blank in front can only be the first of the block. It continues nothing the program wrote, and if relayed it would continue the scheduler's own last header line. I drop it with a debug message, in the manner of the existing message for a block that is too long. When the program ends while a line is held, EndCGIOutput probably passes whatever is in cgi_line to header_line, which now copes with the marker, but that path still has to be checked.

Tests should pin down a folded "Status:" after another field, a folded ordinary field with a space and with a tab, and the continuation of a field dropped for length. They should also cover a blank-led first line and output that ends right after a complete header line. Each case is worth feeding both whole and one byte at a time, with identical output expected. A joined field longer than kMaxCGIHeaderLine should come out cut at that limit.

@@ -1,6 +1,7 @@
 // A CGI program's output on its way to the client: its header lines, ended
-// with "\r\n" whatever the program used, behind the status line they decide,
-// then the body, in chunks on a connection that uses chunked encoding.
+// with "\r\n" whatever the program used and a field folded over several lines
+// joined into one, behind the status line they decide, then the body, in
+// chunks on a connection that uses chunked encoding.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -88,12 +89,31 @@
   con->cgi_headers_done = true;
 }
 
-// One complete header line, its carriage return already removed.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A complete header line is held in cgi_line, a '\n' at its end, until the
+// first byte after it tells whether the next line continues it.
+bool line_held(const client_t* con) { return !con->cgi_line.empty() && con->cgi_line.back() == '\n'; }
+
+// The line after the held one starts with a blank: it is more of the same
+// field. The line end and that blank become one space, if there is room.
+void continue_line(client_t* con) {
+  con->cgi_line.pop_back();
+  if (con->cgi_line.size() < kMaxCGIHeaderLine) con->cgi_line += ' ';
+}
+
+// One complete header line with its continuation lines, its carriage return
+// already removed; the '\n' of a held line is taken off here.
 void header_line(client_t* con) {
+  if (line_held(con)) con->cgi_line.pop_back();
   LogDiagnostic(L_DEBUG2, "WriteClient() %d %s", con->http.fd, con->cgi_line.c_str());
   std::string_view line = con->cgi_line;
   if (line.empty()) {
     end_header(con);
+  } else if (is_blank(line.front())) {
+    // The first line of the block: relayed, it would continue the last of
+    // the scheduler's own lines.
+    LogDiagnostic(L_DEBUG, "WriteClient() %d CGI header line continues nothing, line dropped", con->http.fd);
   } else if (status_line(con, line)) {
     // taken
   } else if (con->cgi_fields.size() + line.size() + 2 > kMaxCGIHeaderBlock) {
@@ -106,10 +126,28 @@
   con->cgi_line.clear();
 }
 
+// The line in cgi_line has ended: the empty line ends the block at once, any
+// other is held.
+void end_line(client_t* con) {
+  if (!con->cgi_line.empty() && con->cgi_line.back() == '\r') con->cgi_line.pop_back();
+  if (con->cgi_line.empty())
+    header_line(con);
+  else
+    con->cgi_line += '\n';
+}
+
 }  // namespace
 
 void RelayCGIOutput(client_t* con, std::string_view data) {
   while (!con->cgi_headers_done && !data.empty()) {
+    if (line_held(con)) {
+      if (is_blank(data.front())) {
+        continue_line(con);
+        data.remove_prefix(1);
+      } else {
+        header_line(con);
+      }
+    }
     size_t nl = data.find('\n');
     std::string_view piece = data.substr(0, nl);
     // Beyond the limit the rest of the line is dropped.
@@ -117,8 +155,7 @@
       con->cgi_line.append(piece.substr(0, kMaxCGIHeaderLine - con->cgi_line.size()));
     if (nl == std::string_view::npos) return;  // the line goes on in the next piece
     data.remove_prefix(nl + 1);
-    if (!con->cgi_line.empty() && con->cgi_line.back() == '\r') con->cgi_line.pop_back();
-    header_line(con);
+    end_line(con);
   }
   append_body(con, data);
 }
